Three stitching tests run only with GenLongPng: the table of page pairs with different bands and depths, the alpha first page above a narrower page, and the CMYK JPEG page. If a grid output dropped alpha, flattened colour or mistook CMYK for RGBA on those same inputs, these tests would not notice. We want these three to hold for GenLongPng2 as well, with the same expected pixels for each page and, for the first two, a check that the gap between cells is zero in every band. The column checks must stay as strict as they are.

Three tests about what happens to a page's pixels build a GenLongPng directly and never a GenLongPng2. output_holds_every_page and cmyk_jpeg_page write into kColumnFolder, and alpha_first_page_fills_with_opaque_white writes into kOneClickFolder. Each puts two pages in one output and samples the second page at a fixed row. So the claims they make about modes, filling and CMYK are pinned for stacked pages only.

The program describes the long images, columns and grids as sharing one runner, with each kind giving only its layout. The mode is therefore probably chosen in shared code, and I expect the grid to pass at once. That is still an assumption about the implementation. A grid has cells and gaps that a column does not have, so a mode mistake could be made while filling those, and these three tests would stay green.

The value of this work lies in running the same inputs through the other layout, not in inventing new inputs. The table behind output_holds_every_page already holds the expected first and second pixel for each pair of pages, and those expectations do not depend on where a page is placed. Only the coordinates depend on the layout.

The simplest grid to compare with a column is one with a single column of cells. With two rows and one column, page 0 lies on top and page 1 below it, as in a long image. I give the rows a gap of 10 pixels, because with a gap of 0 both layouts would place the pages identically, and the test could not show that the space between cells is handled in the right mode.

A grid of one row and two columns would work too, but then the second page moves along x, and each test would need two sets of sample points. It would also make the narrower page in the alpha test rely on how the second column gets its width. Stacking keeps both pages in the same column of cells, so the 60-pixel first page sets the width that the 40-pixel page has to be filled to.

Two small helpers in the anonymous namespace carry the difference. make_stack returns the right worker for a layout and a number of pages per output, and second_page_top gives the first row of the second page. For a first page 80 rows high that is row 80 in a column and row 90 in a grid. Keeping the gap in kStackGap means that the job and the arithmetic cannot disagree about it.

The table test needs care, because its data function is long and I do not want a second copy of it. I move the body into check_every_page_held, which takes the layout, and let output_holds_every_page call it with false. grid_holds_every_page calls it with true, and its data function simply calls output_holds_every_page_data. QFETCH reads the current row wherever it is called, so it works inside the shared body.

The alternative is a grid column in that table, which would mean doubling its rows or wrapping them in a loop. A separate slot gives the same coverage with the existing row names untouched, and a failure still says which layout broke through the name of the test function. check_every_page_held is not a test of its own, so it sits in a plain private section, and the private slots section resumes after it.

Take the last row of the table, where both pages are 16 bits deep and the second pixel should be 51400 in all four bands. Today that is read at y = 90 in a column, which is row 10 of the second page. In the column case the new code reads the same place, 80 + 10. In the grid case it reads y = 100, again row 10 of the second page, and expects the same four numbers.

I also check the height of the output there. It is 160 for the column and 170 for the grid with its gap. Without this check, a flat second page could hide a layout that is a few rows off, because y = 90 already lies on the first row of the second page in the grid and would give the right colour by luck.

The gap itself is sampled at y = 85 in the grid, in the middle of rows 80 to 89. The expectation is zero in each band of the output, alpha included, which is how the grid canvas is described: zero where no image lies. For a four-band output this means fully transparent, so the check also separates a gap from the opaque white that fills the rest of a cell.

That difference matters most in the alpha test. Its second page is 40 pixels wide under a 60-pixel one, so x = 50 in its rows is uncovered and must read 255 in all four bands. In a grid the gap just above must read 0 in all four bands. The comment over the test says that whatever no page covers is opaque white, which is not true of a gap, so I narrow it to the space beside a page.

The CMYK test shows why the sample row has to follow the layout. Its pages are 40 rows high and it reads red at y = 45. In a grid with this gap, rows 40 to 49 are the gap, so that pixel would be 0, 0, 0 and the check red[0] > 150 would fail although nothing is wrong. The new row is 45 for the column and 55 for the grid, which is row 5 of the JPEG page in both. The band count of 3 is expected in either layout.

The colour limits in the CMYK test stay as wide as they are, since the conversion and JPEG shift values regardless of the layout. The column variants keep their folders, their two pages per output and each expected pixel, so nothing that is checked today becomes weaker. The grid variants write to kGridFolder. For the alpha and CMYK tests a bool column named grid with two rows is enough, and those rows name the layout when something fails.

@@ -62,6 +62,24 @@
     qToBigEndian(quint16(height), bytes.data() + frame + 5);
     qToBigEndian(quint16(width), bytes.data() + frame + 7);
     return bytes;
+}
+
+// The gap between the rows of the grids that make_stack builds.
+constexpr int kStackGap = 10;
+
+// A job that puts `pages` pages into each output, one below the other: as a column, where they
+// touch, or as a grid with a single column of cells, where kStackGap rows lie between them.
+std::unique_ptr<Worker> make_stack(bool grid, int pages, const QString &dir, const QString &out)
+{
+    if (grid)
+        return std::make_unique<GenLongPng2>(pages, 1, kStackGap, dir, out);
+    return std::make_unique<GenLongPng>(pages, dir, out);
+}
+
+// The row where the second page of such an output starts, below a first page of first_height rows.
+int second_page_top(bool grid, int first_height)
+{
+    return first_height + (grid ? kStackGap : 0);
 }
 
 }  // namespace
@@ -167,7 +185,16 @@
                                                             << QList<double> {51400, 51400, 51400, 51400};
     }
 
-    void output_holds_every_page()
+    void output_holds_every_page() { check_every_page_held(false); }
+
+    // The same pairs of pages in a grid, which must hold them as a column does.
+    void grid_holds_every_page_data() { output_holds_every_page_data(); }
+    void grid_holds_every_page() { check_every_page_held(true); }
+
+private:
+    // Stitches the two pages of the current data row into one output and checks its mode and both
+    // pages in it.
+    void check_every_page_held(bool grid)
     {
         QFETCH(int, first_bands);
         QFETCH(bool, first_deep);
@@ -192,21 +219,25 @@
         else
             make_image(dir + "/page_1.png", 60, 80, second_bands, 200);
 
-        const QString out = sibling_output_folder(dir, kColumnFolder);
-        GenLongPng job(2, dir, out);
-        QCOMPARE(run_job(job).failure, QString());
+        const QString out = sibling_output_folder(dir, grid ? kGridFolder : kColumnFolder);
+        const std::unique_ptr<Worker> job = make_stack(grid, 2, dir, out);
+        QCOMPARE(run_job(*job).failure, QString());
         const QString path = out + "/page_0.png";
+        const int second_top = second_page_top(grid, 80);
+        QCOMPARE(image_info(path).height, second_top + 80);
         QCOMPARE(image_info(path).bands, bands);
         QCOMPARE(is_16_bit(path), deep);
-        // The first page covers rows 0 to 79, so y = 90 is row 10 of the second page. PNG is
-        // lossless, which allows the exact comparison below.
-        const std::vector<double> first = pixel_at(path, 10, 10), second = pixel_at(path, 10, 90);
+        // Both samples are in row 10 of their page. PNG is lossless, which allows the exact
+        // comparison below.
+        const std::vector<double> first = pixel_at(path, 10, 10), second = pixel_at(path, 10, second_top + 10);
         QCOMPARE(QList<double>(first.begin(), first.end()), first_pixel);
         QCOMPARE(QList<double>(second.begin(), second.end()), second_pixel);
+        if (grid)  // the gap is zero in every band, alpha too
+            QCOMPARE(pixel_at(path, 10, second_top - 5), grey(0, bands));
         QCOMPARE(png_problems({path}), QString());
     }
 
-
+private Q_SLOTS:
     // A grey first page, a red page, a see-through blue page: each output
     // holds them as they are, in every layout; each output decides alone.
     void grey_first_page_keeps_colour_data()
@@ -339,9 +370,17 @@
         }
     }
 
-    // What no page covers is opaque white, in the first page's mode.
+    // What a page leaves uncovered beside it is opaque white, in the first page's mode.
+    void alpha_first_page_fills_with_opaque_white_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("column") << false;
+        QTest::newRow("grid") << true;
+    }
+
     void alpha_first_page_fills_with_opaque_white()
     {
+        QFETCH(bool, grid);
         TempWorkDir work;
         const QString dir = work.file(kPageImageFolder);
         QDir().mkdir(dir);
@@ -349,15 +388,18 @@
         // Without alpha and 20 pixels narrower than the first page, so it needs both an added
         // alpha band and filling at its side.
         make_image(dir + "/page_1.png", 40, 80, 3, 200);
-        const QString out = sibling_output_folder(dir, kOneClickFolder);
-        GenLongPng job(2, dir, out);
-        QCOMPARE(run_job(job).failure, QString());
+        const QString out = sibling_output_folder(dir, grid ? kGridFolder : kOneClickFolder);
+        const std::unique_ptr<Worker> job = make_stack(grid, 2, dir, out);
+        QCOMPARE(run_job(*job).failure, QString());
         const QString path = out + "/page_0.png";
         QCOMPARE(pixel_at(path, 10, 10), grey(128, 4));
-        // y = 90 is in the second page, whose colours stay and whose new alpha is 255. At x = 50
-        // the same row is past its 40 pixels, which is the white checked next.
-        QCOMPARE(pixel_at(path, 10, 90), (std::vector<double> {200, 200, 200, 255}));
-        QCOMPARE(pixel_at(path, 50, 90), grey(255, 4));
+        // The second page keeps its colours, and its new alpha is 255. At x = 50 the same row is
+        // past its 40 pixels, which is the white checked next.
+        const int second_top = second_page_top(grid, 80);
+        QCOMPARE(pixel_at(path, 10, second_top + 10), (std::vector<double> {200, 200, 200, 255}));
+        QCOMPARE(pixel_at(path, 50, second_top + 10), grey(255, 4));
+        if (grid)  // the gap is see-through, unlike the white beside a page
+            QCOMPARE(pixel_at(path, 50, second_top - 5), grey(0, 4));
         QCOMPARE(png_problems({path}), QString());
     }
 
@@ -559,8 +601,16 @@
 
 
     // CMYK JPEGs (print work) come out as colour, not as RGBA.
+    void cmyk_jpeg_page_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("column") << false;
+        QTest::newRow("grid") << true;
+    }
+
     void cmyk_jpeg_page()
     {
+        QFETCH(bool, grid);
         TempWorkDir work;
         const QString dir = work.file(kPageImageFolder);
         make_pages(dir, 1, 30, 40);
@@ -568,16 +618,17 @@
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
             .jpegsave(QFile::encodeName(dir + "/page_1.jpg").constData());
-        const QString out = sibling_output_folder(dir, kColumnFolder);
-        GenLongPng job(2, dir, out);
-        QCOMPARE(run_job(job).failure, QString());
+        const QString out = sibling_output_folder(dir, grid ? kGridFolder : kColumnFolder);
+        const std::unique_ptr<Worker> job = make_stack(grid, 2, dir, out);
+        QCOMPARE(run_job(*job).failure, QString());
         const QString path = out + "/page_0.png";
         // CMYK has four bands, as RGBA has. Going by the count alone would take the black ink for
         // alpha and give 4 here.
         QCOMPARE(image_info(path).bands, 3);
-        const std::vector<double> red = pixel_at(path, 5, 45);  // no magenta or yellow ink left: red
+        // Row 5 of the second page.
+        const std::vector<double> red = pixel_at(path, 5, second_page_top(grid, 40) + 5);  // no magenta or yellow ink left: red
         // The limits are wide because the colour conversion and JPEG both shift the values; the
-        // test asks only for a clear red. y = 45 is row 5 of the second page.
+        // test asks only for a clear red.
         QVERIFY2(red[0] > 150 && red[1] < 100 && red[2] < 100,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(red[0]).arg(red[1]).arg(red[2])));
     }
